The profile tests check that a text was written with the same long iterator comparison, repeated for every expected text. This hides which text is meant, and a failure does not show which texts were written. Make these checks short and their failures informative, while checking exactly the same texts.

Six checks in two profile tests ask one question: is this text among the record texts? Each one spells it as EXPECT_NE on the result of std::find and texts.end(), so the only part that differs, such as "Titel" or "0.2", sits in the middle of a line of iterator calls. When such a check fails, both operands are the end iterator. GoogleTest can probably only print those as raw bytes, so the reader learns neither what the record held nor how close it came.

I put the search into one helper beside the function that filters the texts, because both work on the same vector of strings. A helper that returns bool would shorten the lines just as well, but EXPECT_TRUE would then report little more than false. Returning ::testing::AssertionResult lets the helper name the missing text and print the vector through ::testing::PrintToString. A gmock matcher such as Contains would also do this, but it needs another header and perhaps another library to link, which six checks do not justify.

Suppose the texts are "0" and "1" and the test looks for "2". Under the present lines std::find returns texts.end(), EXPECT_NE compares it with itself, and the check fails without mentioning "0" or "1". Under the new lines the check fails too, but its message says that there is no text "2" among the two that it prints. If "2" is in the vector, both forms pass.

The comparison stays a std::string against a C string for equality, so "2" still does not match "0.2", and an empty vector still fails. The checks remain EXPECT checks, so a test goes on after a failure and reports the other missing texts as well. The expected texts and the comments that derive the value steps stay as they are. The tests need no new case, since the same six texts pin down the same behaviour.

@@ -16,6 +16,14 @@
 std::vector<std::string> Non_Empty(std::vector<std::string> texts) {
   texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
   return texts;
+}
+
+// Whether the text is among the record texts; a failure shows the texts that were written.
+::testing::AssertionResult Has_Text(const std::vector<std::string>& texts, const char* text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no text \"" << text << "\" among " << ::testing::PrintToString(texts);
 }
 
 class FrameTest : public PlotTest {
@@ -180,11 +188,11 @@
   EXPECT_NEAR(area[1], 1.46, 1e-9);
   EXPECT_NEAR(area[2], 0.65, 1e-9);
   const auto texts = Record_Texts(b, 10);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Titel"), texts.end());
+  EXPECT_TRUE(Has_Text(texts, "0"));
+  EXPECT_TRUE(Has_Text(texts, "Titel"));
   // Value step 1 (h = 1.5): ticks at -1, 1 and 2.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "-1"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2"), texts.end());
+  EXPECT_TRUE(Has_Text(texts, "-1"));
+  EXPECT_TRUE(Has_Text(texts, "2"));
 }
 
 // Three values from 0 to 9 stand at 0, 4.5 and 9, which a height of 4 maps to 0, 2 and 4. Indices
@@ -204,8 +212,8 @@
   Oliplot_Value_Profile(0, 0, 5, 4, pos, val, 2, "", "", 0.5);
   const auto texts = Record_Texts(Bytes(), 10);
   // h = 0.2 -> 2 after one step of ten: step 0.2, one decimal.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "0.2"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "0.4"), texts.end());
+  EXPECT_TRUE(Has_Text(texts, "0.2"));
+  EXPECT_TRUE(Has_Text(texts, "0.4"));
 }
 
 // The shift of 0.01 is in output units: the point (1, 1) lands on 2 at scale 2, and its copy on
